The settings map tests repeat themselves in ways that hide what they check. The same int instantiation of CSettingsMap is written out in the hash checks, the key collector and both ordering tests, and the type of a key list is spelled again in several places. The many-keys test also mixes building its key strings with filling the map, and keeps a second container just to look those keys up again. Please tidy this so that each test reads as its actual scenario. Keep every existing check, with the same inputs and expected values.

These tests pin down the hash, the bucket and the fixed iteration order of CSettingsMap, and the order matters because the file writer relies on it. The checks themselves are sound. What gets in the way is the text around them, so this is a pure readability refactor: the same maps receive the same operations and are compared with the same expected values.

The most visible repetition is CSettingsMap<int>. It stands in the parameter of Keys, in eight EXPECT_EQ lines of HashAndBucket, in the map declarations of the other two tests, and in the Bucket call that computes the expected order. The int carries no meaning in HashAndBucket, because Hash and Bucket are static functions of the key. A single alias, IntMap, says once that these tests use int values, and a check then reads as IntMap::Bucket(u"a") against 12u.

The key list type has the same problem. IterationOrder already has a local alias V for std::vector<std::u16string>, while Keys and ManyKeysStayInChainOrder spell the type out. I move V to the namespace level beside IntMap and use it in both. I consider a longer name, but V is what the order checks in IterationOrder already use, and keeping it means that those expectations stay exactly as they are. For a refactor of a test, leaving the assertions alone is worth more than a slightly better name. The header also uses V as a template parameter, but that name is scoped to its template and does not clash with an alias in this unnamed namespace.

ManyKeysStayInChainOrder needs more than aliases. Its first loop builds a key from u"k" and the decimal digits of i, stores i under that key, and pushes the key into inserted. The later loops read inserted[i], so the vector is just a table from i to a key that is fully determined by i. I put that construction into a function, NumberedKey, and call it wherever the test needs the key of a number. The vector then has no purpose, and the insertion loop shrinks to one assignment.

An alternative is to keep inserted and fill it through the new function. That saves some string building, but it leaves two things to keep in step, the vector index and the inserted number, for no benefit to the reader. The cost of dropping it is small: the nested loops ask for the bucket of each of the 333 surviving keys once per bucket, which is 17 times 333, or 5661 short strings, plus one more per key when it is appended to expected. That is negligible in a unit test.

Two inputs show that the behaviour carries over. For i equal to 12, the present loop starts with u"k", appends the characters 1 and 2, and stores 12 under u"k12"; NumberedKey(12) builds u"k12" by the same steps, and the map gets the same entry. For i equal to 498, the present code inserts u"k498" and later removes it through inserted[498], because 498 is a multiple of 3. The new code removes NumberedKey(498), which is the same string, and the i % 3 != 0 condition still leaves it out of expected.

I keep the cast from char to char16_t inside the function instead of building the string from an iterator range. The range form is shorter, but it hides a narrow-to-wide character conversion that some warning settings may complain about, and the explicit cast is already there. The digits from std::to_string are plain ASCII, so the conversion is exact. For i equal to 0 the result is u"k0", as today.

I also leave the literal 17 in the expected-order loop, although the header offers kBuckets. The literal makes the test state the bucket count independently of the implementation. If it read the constant, a changed count would move the expectation along with the code in this test, and that would weaken the check. For the same reason the descending loop from 499 stays: it spells out newest first without asking the map.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that HashAndBucket still compares the same eight results, that IterationOrder still starts from an empty map, and that the final comparison with expected still covers the 500 insertions and the removal of every third key. The aliases and the function live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -7,33 +7,44 @@
 
 namespace lvp {
 namespace {
-std::vector<std::u16string> Keys(const CSettingsMap<int>& map)
+using IntMap = CSettingsMap<int>;
+using V = std::vector<std::u16string>;
+
+// u"k" followed by the decimal digits of i.
+std::u16string NumberedKey(int i)
 {
-    std::vector<std::u16string> keys;
+    std::u16string k = u"k";
+    for (char c : std::to_string(i))
+        k += static_cast<char16_t>(c);
+    return k;
+}
+
+V Keys(const IntMap& map)
+{
+    V keys;
     map.ForEach([&](const std::u16string& k, int) { keys.push_back(k); });
     return keys;
 }
 
 TEST(SettingsMapTest, HashAndBucket)
 {
-    EXPECT_EQ(CSettingsMap<int>::Hash(u"a"), 97u);
-    EXPECT_EQ(CSettingsMap<int>::Bucket(u"a"), 12u);
-    EXPECT_EQ(CSettingsMap<int>::Bucket(u"b"), 13u);
-    EXPECT_EQ(CSettingsMap<int>::Bucket(u"r"), 12u);
-    EXPECT_EQ(CSettingsMap<int>::Bucket(u"JpegQuality"), 6u);
-    EXPECT_EQ(CSettingsMap<int>::Bucket(u"EnfusePath"), 10u);
-    EXPECT_EQ(CSettingsMap<int>::Hash(u""), 0u);
+    EXPECT_EQ(IntMap::Hash(u"a"), 97u);
+    EXPECT_EQ(IntMap::Bucket(u"a"), 12u);
+    EXPECT_EQ(IntMap::Bucket(u"b"), 13u);
+    EXPECT_EQ(IntMap::Bucket(u"r"), 12u);
+    EXPECT_EQ(IntMap::Bucket(u"JpegQuality"), 6u);
+    EXPECT_EQ(IntMap::Bucket(u"EnfusePath"), 10u);
+    EXPECT_EQ(IntMap::Hash(u""), 0u);
     // Wraps in 32 bits: 33^7 * 'z' overflows long before the end.
     uint32_t h = 0;
     for (char16_t u : std::u16string(u"zzzzzzzzzzzz"))
         h = h * 33u + u;
-    EXPECT_EQ(CSettingsMap<int>::Hash(u"zzzzzzzzzzzz"), h);
+    EXPECT_EQ(IntMap::Hash(u"zzzzzzzzzzzz"), h);
 }
 
 TEST(SettingsMapTest, IterationOrder)
 {
-    using V = std::vector<std::u16string>;
-    CSettingsMap<int> m;
+    IntMap m;
     m[u"b"] = 1;
     m[u"a"] = 2;
     EXPECT_EQ(Keys(m), (V{u"a", u"b"})); // bucket 12 before 13, whatever the insertion order
@@ -57,22 +68,16 @@
 
 TEST(SettingsMapTest, ManyKeysStayInChainOrder)
 {
-    CSettingsMap<int> m;
-    std::vector<std::u16string> inserted;
-    for (int i = 0; i < 500; ++i) {
-        std::u16string k = u"k";
-        for (char c : std::to_string(i))
-            k += static_cast<char16_t>(c);
-        m[k] = i;
-        inserted.push_back(k);
-    }
+    IntMap m;
+    for (int i = 0; i < 500; ++i)
+        m[NumberedKey(i)] = i;
     for (int i = 0; i < 500; i += 3)
-        m.Remove(inserted[i]);
-    std::vector<std::u16string> expected;
+        m.Remove(NumberedKey(i));
+    V expected;
     for (uint32_t b = 0; b < 17; ++b)
         for (int i = 499; i >= 0; --i)
-            if (i % 3 != 0 && CSettingsMap<int>::Bucket(inserted[i]) == b)
-                expected.push_back(inserted[i]);
+            if (i % 3 != 0 && IntMap::Bucket(NumberedKey(i)) == b)
+                expected.push_back(NumberedKey(i));
     EXPECT_EQ(Keys(m), expected);
 }
 } // namespace
